ReadChunkIndexRefs copies the entire manifest into one string before parsing starts. A manifest can run to tens of megabytes, and only a few short references are kept from it. Memory use for the document text should stay fixed however long the manifest is. Valid manifests must give the same references as today, with or without a byte-order mark, and a read error must still reach the caller with the map left empty. A malformed document, or one whose top level is not an array, should return false as soon as that is known, without reading the rest.

ReadChunkIndexRefs starts by draining the source. It reads up to 65536 bytes at a time into a stack buffer and appends each piece to the string bytes, and only when the source returns 0 does it look for the byte-order mark and call sax_parse. The parser itself is event-driven and builds no document tree, so that string is the only reason the memory for the document text grows with the document.

That matters because of what this function reads. Manifests for large releases reach tens of megabytes, and TByteSource exists so that they can be read in small chunks. The caller in the update thread passes a source that simply forwards to manifest.Read, so nothing on that side needs the whole text at once.

The cost is easy to put in numbers. A manifest of 40 MiB takes 640 full reads of 65536 bytes, and at the end bytes holds 41,943,040 characters. While the string grows, a reallocation can briefly hold the old and the new storage together. If the parser pulls from the source instead, the same 640 reads pass through one 65536-byte buffer that is reused each time.

Reusing ReadManifestElements looks tempting, since it already walks a manifest from a TByteSource. However, TManifestFields keeps only the keys listed for a manifest element, and the chunk index keys are not among them. Widening it would change a shared header for the sake of one reader, so I keep TRefHandler and change only how the bytes reach it.

The call to sax_parse already takes a pair of iterators, so the least intrusive route is another pair. A small std::streambuf over the source, read through std::istreambuf_iterator<char>, gives exactly that. An iterator written by hand would need its own end comparison and shared state between copies, whereas the stream buffer needs little more than underflow. Returning the byte through traits_type::to_int_type also keeps 0xFF distinct from the end of input.

The byte-order mark needs care, because a source may return fewer bytes than it is asked for. Today the comparison runs on the complete string, so short reads cannot hide the mark. The stream buffer therefore has to gather three bytes, or reach the end of the document, before it compares. Take the mark followed by [] from a source that returns one byte per call. At present bytes ends up five characters long, start is 3, and the result is true with an empty map. With the new buffer, three calls gather the mark, the get area begins empty just behind it, and underflow then fetches the two brackets one by one, with the same result.

A document shorter than three bytes takes the other exit from that loop. For a bare [] the source gives two bytes and then 0, no mark is found, and both bytes are left for the parser. After that 0 the parser and the iterators may still ask for the end more than once. The present loop stops at the first 0, so I remember that the source has ended and do not call it again.

Streaming brings in one hazard that the present order of work avoids. Today a source that throws does so while bytes is still being filled, before the handler has seen anything, so refs is empty when the exception leaves. Once parsing and reading are interleaved, complete elements may already have been collected when a later read fails. I collect into a local map and swap it into refs only after sax_parse has returned true. Since refs is cleared at the start, it is empty both when the function returns false and when the source throws.

The same local map makes the explicit clearing on failure unnecessary. The exception itself needs no handling here. The stream buffer does not catch it, and reading through the iterators rather than through a formatted std::istream operation means that no stream state swallows it on the way.

Early refusal follows naturally once reading is incremental. At present the handler only notes in FWasArray that an array opened at depth 0, and the function checks IsArray after the complete parse. For {"File":"a"} it reads all 12 bytes, parses the object to its end and then returns false. It makes more sense for start_object to return false when FDepth is 0, since a false return from a handler event ends the parse and makes sax_parse return false.

Scalars at the top level need the same treatment, because a document consisting of just 42 is valid JSON. Scalar is where the value events finish, so returning FDepth > 0 there refuses such a document while values inside the array continue as before. With both checks in place, a successful parse implies that the top level is an array, and FWasArray and IsArray have no remaining purpose. An empty document is still a parse error and still returns false.

There is one difference a caller can notice. A malformed or non-array document now leaves the remainder of the source unread, apart from whatever the current buffer already holds. If a read error lies further on in such a document, the function returns false where it now throws. I think that is the right answer, because no later byte can make the document acceptable. For a well-formed array, a failing read before the end still throws.

Tests should compare the resulting map for one manifest delivered in full buffers and one byte at a time, each with and without the mark, and should include an element that straddles the 65536-byte boundary. A source that throws after a complete element should leave a previously filled map empty. A counting source that starts with an object longer than one buffer should show that reading stops early, and top-level 42, null and empty input should all return false.

@@ -2,22 +2,64 @@
  * Reads a manifest in one streaming JSON pass and collects, for each element of the top-level
  * array that names a file and a complete chunk index reference, that reference keyed by the file's
  * name. TRefHandler takes the parser's events and tracks the nesting depth and the last key seen.
- * ReadChunkIndexRefs buffers the source, skips a byte-order mark and drives the parse.
+ * TSourceBuffer hands the parser the source's bytes one buffer at a time, without a leading
+ * byte-order mark. ReadChunkIndexRefs joins the two and drives the parse.
  */
 #include "update/chunks/ChunkFields.h"
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <streambuf>
 
 #include "platform/CodePage.h"
 
 namespace {
+
+// The source as a stream buffer: the parser pulls the bytes through it, and
+// no more than FBuffer of the document is held at a time. An exception of
+// the source passes through to the caller.
+class TSourceBuffer : public std::streambuf {
+public:
+  explicit TSourceBuffer(const TByteSource& source) : FSource(source) {
+    // The source may return fewer bytes than asked for, so a UTF-8 byte-order mark is looked for
+    // only once three bytes are there or the document has ended.
+    size_t held = 0;
+    for (size_t count; held < 3 && (count = Read(held)) > 0;) held += count;
+    const size_t start = held >= 3 && std::memcmp(FBuffer, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    setg(FBuffer, FBuffer + start, FBuffer + held);
+  }
+
+protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const size_t count = Read(0);
+      setg(FBuffer, FBuffer, FBuffer + count);
+      if (count == 0) return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+private:
+  // Reads behind the first `held` bytes of the buffer and returns the count, 0 at the end. The
+  // source is not called again once it has returned 0.
+  size_t Read(size_t held) {
+    if (FEnded) return 0;
+    const size_t count = FSource(FBuffer + held, sizeof FBuffer - held);
+    FEnded = count == 0;
+    return count;
+  }
+
+  const TByteSource& FSource;
+  bool FEnded = false;
+  char FBuffer[65536];
+};
 
 // Walks the elements of the top-level array and keeps the keys that
 // matter here; everything nested deeper is passed over.
 class TRefHandler : public nlohmann::json_sax<TJsonValue> {
 public:
   explicit TRefHandler(std::map<std::string, TChunkIndexRef>& refs) : FRefs(refs) {}
-  bool IsArray() const { return FWasArray; }
 
   bool null() override { return Scalar(); }
   bool boolean(bool) override { return Scalar(); }
@@ -38,6 +80,8 @@
   }
   bool binary(binary_t&) override { return Scalar(); }
   bool start_object(std::size_t) override {
+    // A document that is not an array ends the parse here, before the rest of it is read.
+    if (FDepth == 0) return false;
     if (FDepth == 1) {
       FHas = 0;
       FFile.clear();
@@ -64,7 +108,6 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (FDepth == 0) FWasArray = true;
     ++FDepth;
     FKey.clear();
     return true;
@@ -79,9 +122,10 @@
 private:
   bool AtElementKey() const { return FDepth == 2 && !FKey.empty(); }
   // Clearing the key after every value makes a value count only for the key directly before it.
+  // A value outside the top-level array is the whole document, which is then refused.
   bool Scalar() {
     FKey.clear();
-    return true;
+    return FDepth > 0;
   }
   bool Number(double value) {
     // Every integer below 9.0e15 is exact in a double, so the conversion cannot land on a
@@ -95,7 +139,6 @@
 
   std::map<std::string, TChunkIndexRef>& FRefs;
   int FDepth = 0;
-  bool FWasArray = false;
   std::string FKey;
   std::string FFile;
   TChunkIndexRef FRef;
@@ -106,18 +149,14 @@
 
 bool ReadChunkIndexRefs(const TByteSource& source, std::map<std::string, TChunkIndexRef>& refs) {
   refs.clear();
-  std::string bytes;
-  char buffer[65536];
-  for (size_t count; (count = source(buffer, sizeof buffer)) > 0;) bytes.append(buffer, count);
-  // The whole document is held in memory, and a leading UTF-8 byte-order mark is skipped so the
-  // parser starts at the JSON itself.
-  size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  TRefHandler handler(refs);
-  const bool parsed = TJsonValue::sax_parse(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), &handler);
-  // Refs gathered before the failure are dropped, so false always comes with an empty map.
-  if (!parsed || !handler.IsArray()) {
-    refs.clear();
-    return false;
-  }
+  // Elements are collected while the source is still being read, so they go to a map of their own
+  // first: false and an exception of the source both leave `refs` empty.
+  std::map<std::string, TChunkIndexRef> found;
+  TRefHandler handler(found);
+  TSourceBuffer bytes(source);
+  const std::istreambuf_iterator<char> first(&bytes), last;
+  // The handler refuses any other top level, so a document that parses is an array.
+  if (!TJsonValue::sax_parse(first, last, &handler)) return false;
+  refs.swap(found);
   return true;
 }
